A login item can be switched off by `X-GNOME-Autostart-enabled=false` in its autostart entry, without `Hidden`. GNOME's session does not launch such an entry, yet `LoginItemSwitch::state` calls it enabled, and `setEnabled` with `true` answers `alreadySwitched` and leaves it off.

`state` should report such an entry as disabled, and switching it on should leave neither key holding it back. A key whose value does not switch the entry off should stay as written. Switching off should still set `Hidden=true`, even when only the GNOME key is off, because other desktops may ignore that key.

Both operations decide whether an entry is off by asking one question: is `Hidden` in the `[Desktop Entry]` group exactly `true`? `state` turns the answer into `State::disabled` or `State::enabled`, and `setEnabled` stores it in `hidden` and compares it with `!enabled`. No other key is consulted. `Hidden` is the key that the autostart specification defines, so the answer is right as far as it goes. However, GNOME's session also reads `X-GNOME-Autostart-enabled`, and the value `false` there keeps the item from starting even when `Hidden` is absent.

Take an entry whose main group holds `Exec=launcher` and `X-GNOME-Autostart-enabled=false`, with no `Hidden` line. Today `mainGroupValue` gives no value for `Hidden`, so `state` returns `State::enabled` for an item that GNOME will not launch. `setEnabled` with `true` then computes `hidden` as false and `!enabled` as false. The two are equal, so it returns `alreadySwitched` and writes nothing. That second result is the worse one: the caller asks for the item to start at login, is told that it already does, and nothing short of changing the file by other means will help.

The cause is that the knowledge of what "off" means is written as a literal comparison, once in each operation, and covers one key. I want that knowledge in one place, as a small table of key and off value: `Hidden` with `true`, and `X-GNOME-Autostart-enabled` with `false`. The two keys have opposite polarity, so keeping the off value beside each key is clearer than a list of names plus a special case. `state` and the switching-on path can then both go through the same table and cannot drift apart.

Switching on has to undo whatever holds the entry back. I remove a key only when its value is the off value. Removing both keys unconditionally would be shorter, but an entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` would then lose its second line, which today's code leaves alone and which does no harm. With the check per key, that entry loses only `Hidden`, exactly as it does now. I also considered writing `X-GNOME-Autostart-enabled=true` instead of removing the line, but removal matches how `Hidden` is already handled.

For the example entry, the new behaviour is as follows. `state` finds `X-GNOME-Autostart-enabled` equal to `false` and returns `State::disabled`. `setEnabled` with `true` sees that the entry is switched off, takes that line out, writes the text and returns `switched`. A second call with `true` finds neither key at its off value and returns `alreadySwitched`. If the entry carries both `Hidden=true` and `X-GNOME-Autostart-enabled=false`, the present code removes `Hidden`, reports `switched` and leaves the item off under GNOME. The new code removes both keys before the single write.

Switching off needs more thought, because treating the two keys symmetrically would be a mistake. If `setEnabled` with `false` accepted the GNOME key as proof that the work is done, it would return `alreadySwitched` for the example entry, and a desktop that ignores the key would go on launching the item. The present code writes `Hidden=true` in that case. The uninstaller calls `setEnabled` with `false` for the launcher, so that stronger guarantee is worth keeping. Switching off therefore still looks at `Hidden` alone and still sets `Hidden` alone.

This leaves one asymmetry that I accept knowingly. For an entry that only the GNOME key switches off, `state` says `disabled`, while `setEnabled` with `false` still writes and answers `switched`. The outcome is honest, since the file does change, and a comment beside the condition should explain it. One alternative is to count the GNOME key only when the current session is GNOME, read from the environment. That would make the answer depend on where the program is started, and an uninstall may well run outside the desktop session, so I reject it.

The run's step table also calls `state` for the launcher, so it will now receive `disabled` where it received `enabled` for such an entry. That is the wanted correction, but I should check what the step does with the value. If it skips the switching when the state is already `disabled`, the item keeps its GNOME-only setting and does not gain `Hidden=true`.

Value comparison stays exact for both keys. `X-GNOME-Autostart-enabled=true`, an empty value or any unfamiliar word does not count as off, just as `Hidden=false` does not today. `mainGroupValue` looks only at the main group, so the same key inside another group of the file, such as an action group, has no influence on either answer.

The write path needs no change. `replaceText` still receives one finished text, so removing two keys is still one replacement and no reader can see an entry with only one of them gone. Its failure is still reported with the path and the change operation. `withMainGroupValue` may run twice on the text when both keys are off, which is harmless because the second pass works on the result of the first. The comments that describe off as a matter of `Hidden` alone have to be corrected too.

Tests should pin the example entry in all three calls: `state` gives `disabled`, switching on gives `switched` and removes the line, and switching off gives `switched` with `Hidden=true` present and the GNOME line untouched. A further case should hold both keys at their off values and expect both to be gone after one call with `true`. The last case should combine `Hidden=true` with `X-GNOME-Autostart-enabled=true` and check that the second line survives switching on.

@@ -1,12 +1,17 @@
 // Login items as XDG autostart entries: ${XDG_CONFIG_HOME:-~/.config}/autostart/<id>.desktop.
-// Switching one off sets Hidden=true in its [Desktop Entry] group; on, removes that key.
+// Switching one off sets Hidden=true in its [Desktop Entry] group; on, removes that key and
+// X-GNOME-Autostart-enabled=false, each where it holds the entry back.
 #include "platform/LoginItemSwitch.hpp"
 #include "platform/UntrustedFile.hpp"
 #include "platform/linux/DesktopEntry.hpp"
 #include "platform/linux/FileText.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tavrel::platform {
 
@@ -28,6 +33,18 @@
 
 namespace {
 
+// A key of the [Desktop Entry] group that can switch an entry off, and the value that does so.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view offValue;
+};
+
+// The key of the autostart specification, for every desktop; switching off sets this one.
+constexpr OffSwitch kHidden{"Hidden", "true"};
+// GNOME's own key; other desktops may ignore it.
+constexpr OffSwitch kGnomeEnabled{"X-GNOME-Autostart-enabled", "false"};
+constexpr std::array kOffSwitches{kHidden, kGnomeEnabled};
+
 // Accepts only names that make "<name>.desktop" a file directly in the folder: not empty, not "."
 // or "..", and with no slash.
 bool isEntryName(const std::string& bundleIdentifier) {
@@ -42,10 +59,36 @@
     return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
+// The comparison is exact: a missing key or any other value does not switch the entry off.
+bool isOff(std::string_view text, const OffSwitch& offSwitch) {
+    return linux_desktop::mainGroupValue(text, offSwitch.key) == offSwitch.offValue;
+}
+
+// Whether at least one of the keys switches the entry off.
+bool isSwitchedOff(std::string_view text) {
+    return std::any_of(kOffSwitches.begin(), kOffSwitches.end(),
+                       [text](const OffSwitch& offSwitch) { return isOff(text, offSwitch); });
+}
+
+// The text without the keys that switch the entry off. A key with another value stays as it is.
+std::string switchedOn(std::string text) {
+    for (const OffSwitch& offSwitch : kOffSwitches) {
+        if (isOff(text, offSwitch)) {
+            text = linux_desktop::withMainGroupValue(text, offSwitch.key, std::nullopt);
+        }
+    }
+    return text;
+}
+
+// The text with the entry switched off for every desktop.
+std::string switchedOff(std::string_view text) {
+    return linux_desktop::withMainGroupValue(text, kHidden.key, std::string(kHidden.offValue));
+}
+
 } // namespace
 
 // An invalid name counts as notFound, and other read errors are passed on. Hidden set exactly to
-// "true" means disabled; any other value, or no Hidden key, means enabled.
+// "true" or X-GNOME-Autostart-enabled set exactly to "false" means disabled; else it is enabled.
 Result<LoginItemSwitch::State> LoginItemSwitch::state(const std::string& loginItemsFolder,
                                                       const std::string& bundleIdentifier) {
     if (!isEntryName(bundleIdentifier)) {
@@ -59,8 +102,7 @@
         }
         return text.error();
     }
-    return linux_desktop::mainGroupValue(*text, "Hidden") == "true" ? State::disabled
-                                                                    : State::enabled;
+    return isSwitchedOff(*text) ? State::disabled : State::enabled;
 }
 
 Result<LoginItemSwitch::Outcome> LoginItemSwitch::setEnabled(const std::string& loginItemsFolder,
@@ -80,15 +122,13 @@
         return FileError(text.error().code(), path, FileError::Operation::change,
                          text.error().reason());
     }
-    const bool hidden = linux_desktop::mainGroupValue(*text, "Hidden") == "true";
-    // Example: enabling with no Hidden key gives hidden false and !enabled false, so nothing is
-    // written.
-    if (hidden == !enabled) {
+    // Disabling looks at Hidden alone: an entry that only GNOME's key switches off may still be
+    // launched by another desktop, so it gets Hidden=true as well.
+    const bool alreadySwitched = enabled ? !isSwitchedOff(*text) : isOff(*text, kHidden);
+    if (alreadySwitched) {
         return Outcome::alreadySwitched;
     }
-    // Enabling passes nullopt, which removes the key; disabling sets it to "true".
-    const auto newText = linux_desktop::withMainGroupValue(
-        *text, "Hidden", enabled ? std::nullopt : std::optional<std::string>("true"));
+    const std::string newText = enabled ? switchedOn(*text) : switchedOff(*text);
     // A link to a shared entry is replaced by the user's own copy rather than changing the
     // shared one.
     if (auto written = linux_files::replaceText(path, newText); !written.ok()) {
